Gathering the scene's renderers is per-frame work, and keeping a shape's world matrix until it moves is what makes large scenes cheap. The frame tests check instance and draw call counts but not this reuse, so a slowdown there would pass. The tests should show that standing boxes cost no rebuild, whether in view or not, and that a moved box is rebuilt and drawn at its new place.

The box-count test compares ten boxes with a hundred. It checks how many instances land in `opaque[0]` and that `lastDrawCalls()` does not grow. Those numbers describe the GPU side. The CPU side of the same frame is the gathering step, which keeps each renderer's matrix and bounding sphere and builds them again only when the transform's pose version has moved on. The draw list reports that work as `renderersRebuilt`, described as the renderers that are new or moved since, and the box-count test never looks at it.

That leaves a costly mistake undetected. Suppose gathering forgets the kept matrices and rebuilds every renderer each frame. The second frame of the box-count test still holds 100 instances and still takes two draw calls, so it passes. With the rebuild count checked, the first frame must report 10 and the second exactly 90, because the original ten boxes have not moved. The faulty version would report 100 and fail. This makes no frame faster by itself; it protects the saving that the hot path already has.

I prefer the counter to a timing check. The frames run on a software device, where drawing probably outweighs gathering and the machine's load would blur any limit I chose. The counter is exact and repeatable, and it names the work that must not come back. The box-count test already produces two useful frames, so the expectation for new renderers belongs there, while movement needs a small scene of its own.

In that scene two boxes stand in view and a third stands at z = -40, behind the camera. The first frame reports 3 rebuilds, since even a culled box needs its bounds once, but it draws 2 instances. A second frame with no changes must report 0, which also covers the box out of view: culling must not cost a rebuild each time. After that I move one visible box from x = 2 to x = 0 and expect 1, then bring the hidden box to the place just vacated and expect 1 again, now with 3 instances.

A count alone could reward the opposite mistake, a matrix that is kept too long, so I pair the counts with pixels. After the first move the box must show red at x = 0, and its old place must read as black background. The hidden box must then show red at x = 2, which proves that bounds kept from its culled frames do not hold it back. The scene has no light, so surfaces show their flat colour: a red of 0.8 against 0.2 in the other channels is about 204 against 51, which is comfortably dominant. Leaving the light out also keeps shadow casting out of the scene, so the instance counts depend on the camera's view alone.

@@ -242,14 +242,43 @@
     Draw();
     const int calls10 = renderer->lastDrawCalls();
     ASSERT_EQ(renderer->lastDrawList().opaque[0].size(), 10u);
+    EXPECT_EQ(renderer->lastDrawList().renderersRebuilt, 10);
     grid(90);
     Draw();
     EXPECT_EQ(renderer->lastDrawList().opaque[0].size(), 100u);
+    EXPECT_EQ(renderer->lastDrawList().renderersRebuilt, 90) << "the first ten have not moved";
     EXPECT_EQ(renderer->lastDrawCalls(), calls10);
     EXPECT_EQ(calls10, 2) << "one for the shadow map, one for the boxes";
     // The middle of a top face: column 5 and row 5 are both at (5 - 4.5) * 0.6 = 0.3, and a box
     // centred at 0.5 ends at height 1.
     EXPECT_TRUE(Dominant(PixelOf({0.3f, 1.0f, 0.3f}), 0)) << PixelOf({0.3f, 1.0f, 0.3f});
+}
+
+TEST_F(GlFrame, OnlyABoxThatMovedIsRebuiltAndItShowsInItsNewPlace) {
+    const glm::vec4 colour(0.8f, 0.2f, 0.2f, 1);
+    Box({-2, 0.5f, 0}, colour);
+    MeshRenderer* walker = Box({2, 0.5f, 0}, colour);
+    // Behind the camera: its bounds are needed once to find that out, but it is not drawn.
+    MeshRenderer* hidden = Box({0, 0.5f, -40}, colour);
+    Draw();
+    EXPECT_EQ(renderer->lastDrawList().renderersRebuilt, 3);
+    EXPECT_EQ(renderer->lastDrawList().opaque[0].size(), 2u);
+    Draw();
+    EXPECT_EQ(renderer->lastDrawList().renderersRebuilt, 0) << "nothing moved, in view or out of it";
+    EXPECT_EQ(renderer->lastDrawList().opaque[0].size(), 2u);
+
+    // The pixels catch the opposite mistake, a matrix that is kept although its box moved.
+    walker->transform().SetPosition({0, 0.5f, 0});
+    Draw();
+    EXPECT_EQ(renderer->lastDrawList().renderersRebuilt, 1);
+    EXPECT_TRUE(Dominant(PixelOf({0, 0.5f, 0}), 0)) << PixelOf({0, 0.5f, 0});
+    EXPECT_EQ(PixelOf({2, 0.5f, 0}).r, 0) << "the old place is empty";
+
+    hidden->transform().SetPosition({2, 0.5f, 0});
+    Draw();
+    EXPECT_EQ(renderer->lastDrawList().renderersRebuilt, 1);
+    EXPECT_EQ(renderer->lastDrawList().opaque[0].size(), 3u);
+    EXPECT_TRUE(Dominant(PixelOf({2, 0.5f, 0}), 0)) << PixelOf({2, 0.5f, 0});
 }
 
 TEST_F(GlFrame, EmissionShowsWithoutAnyLightAndSeeThroughSurfacesBlend) {
